When the search answer fails, the log often hides why. A non-zero server code is lost if the answer carries no version, and a matching but incomplete package is logged as not found. Log the refusal's code with the request address, and tell the two package failures apart, naming the version. Return codes stay the same.

ParseSearchAnswer reads data["version"] as a string before it tests code. A server that refuses a request has little reason to send a version. For {"code":5}, root["data"] and data["version"] both come out null, so get<std::string>() throws and the handler logs only a JSON type error. The value 5 was already read into code, but it never reaches the log. The second weak spot is the last failure line, which says "not find new package" in two different situations: no block has the wanted ver_range, or a block has it but a field is empty or the size is not positive.

I test code before touching data. {"code":5} then logs code 5 with the address, and the function still returns -4, the value that the header documents both for a non-zero code and for unexpected JSON. The alternative is to keep the order and read the version tolerantly, only to print it. That adds type checks for a value that says little about a refusal, so the refusal line drops the version and carries the address instead. An answer with code 0 still needs a version string, and without one it still ends in the JSON exception.

For the package failure, a flag set at the matching block is enough. Inspecting package afterwards would be less reliable, because a matching block with only empty strings and size 0 looks just like no match. With version 2.0 and a block for 2.0-2.0 whose md5 is "", today's line claims that the package was not found. The new line calls it incomplete and prints the four fields, so the empty md5 stands out. If no block matches, the old wording stays and gains the version. Both cases still return -6.

Tests should pin down -4 for a non-zero code with data absent, and also with data being a plain string, plus -6 for an unmatched version and for an empty md5. These results hold today as well, so they guard the reordering. The new log texts need a separate check of the log output.

@@ -42,18 +42,20 @@
             QYLOG_ERROR("GetDownloadUrl, json::parse fail, url %s", address.c_str());
             return -3;
         }
+        // A refusal may come without data, so its code is reported before the data is read.
+        const int code = ReadInt32(root["code"]);
+        if (code != 0) {
+            QYLOG_ERROR("GetDownloadUrl, return data code is %d, url %s", code, address.c_str());
+            return -4;
+        }
         nlohmann::json& data = root["data"];
         nlohmann::json& blocks = data["blockurl"];
-        const int code = ReadInt32(root["code"]);
         const std::string version = data["version"].get<std::string>();
-        if (code != 0) {
-            QYLOG_ERROR("GetDownloadUrl, code or version exception, code %d version %s", code,
-                        version.c_str());
-            return -4;
-        }
         const std::string key = version + "-" + version;
+        bool found = false;
         for (nlohmann::json& block : blocks) {
             if (block["ver_range"].get<std::string>() != key) continue;
+            found = true;
             package.url = block["url"].get<std::string>();
             package.md5 = block["md5"].get<std::string>();
             package.size = ReadInt32(block["size"]);
@@ -63,7 +65,14 @@
         // A size below zero is as empty as none.
         if (!package.url.empty() && !package.md5.empty() && !package.fileName.empty() && package.size > 0)
             return 0;
-        QYLOG_FATAL("GetDownloadUrl, not find new package, url %s", address.c_str());
+        if (found) {
+            QYLOG_FATAL("GetDownloadUrl, new package incomplete, version %s, url '%s' md5 '%s' size %d fileName '%s', url %s",
+                        version.c_str(), package.url.c_str(), package.md5.c_str(), package.size,
+                        package.fileName.c_str(), address.c_str());
+        } else {
+            QYLOG_FATAL("GetDownloadUrl, not find new package, version %s, url %s", version.c_str(),
+                        address.c_str());
+        }
         return -6;
     } catch (const nlohmann::json::exception& e) {
         QYLOG_ERROR("GetDownloadUrl: json exception, errmsg %s", e.what());
